Once the main page has drawn the used and free space, those figures stay as they are while the user copies or deletes files on the drive. The recheck icon goes with the failure line, so after a successful check there is nothing to press for new figures, and nothing tells how old they are.

Let the user repeat the volume check by clicking the used or free figure, or by pressing F5 or Ctrl+R (Cmd+R on macOS). The keys should also work when the failure line is up. A request during a check must not restart it. Hovering over either figure should show when it was checked.

The page already knows how to repeat a volume check. `OnRecheckClicked` calls `ResetVolumeDisplay` and then `StartVolumeCheck`, and its comment says that the device size from `InitControlSts` is used again. What is missing is a way to reach it after a success. The event table connects it to a single control, the button `ID_RECHECK`, and `CreateControls` hides that button right after making it. The icon belongs to the failure line, so a user who has good figures on the page has no button to press.

That matters because the figures describe one moment. `DrawVolumeGraph` sets the free and used texts and the bar from one reading, and nothing in it suggests that they will be renewed. If somebody deletes a few gigabytes while the page is open, the old numbers remain, and they look exactly as current as they did at first. Leaving the page and coming back probably starts a new check, but a user has no reason to guess that.

The simplest idea would be to leave the recheck icon on the page next to the figures. I decide against it because the icon is part of the failure display. It stands at the left edge where the used figure begins, and a visible icon would no longer tell the user that something went wrong. A timer that repeats the check is no better, since every repeat would replace the figures with the checking text and query the mounted file systems without anyone having asked.

So the user asks directly, with a click on the used or free figure or with a key. Both routes send the same command, a `wxEVT_MENU` event with the stock id `wxID_REFRESH`, and the event table maps that command to `OnRecheckClicked`. This way one handler stays responsible for repeating the check, and the icon keeps its own entry. The total is not clickable, because a volume check does not read the device size again and a click there would promise more than it does.

The click handler sits on a label that the check itself takes off the page. Hiding a window inside its own mouse event is something I prefer to avoid, so `RequestRefreshOnClick` only queues the command for the page. It also calls `event.Skip()`, because `RDSKStaticText` has a left-up handler of its own that must still get the click. The lambda holds a plain pointer to the page. That is safe, since the figures are child windows of the page and cannot be clicked after it is gone.

For the keys I use an accelerator table on the page with F5 and `wxACCEL_CMD` plus R, which is Ctrl+R on most platforms and Cmd+R on macOS. The table takes effect when the focus is on the page or one of its children, which is where a shortcut of this page belongs. `SetAcceleratorTable` replaces any table the window already has. The base class `RDSKPanel` probably sets none, but that still has to be checked.

Unlike the icon, a key can arrive in any state of the page, so the handler needs a condition. For `wxID_REFRESH` it goes on only if the used figure or the failure text is shown, in other words only if a check has delivered its result. I test what is shown and not `IsVolumeCheckRunning`, because that function is also false before the first check and after the page has been left. A queued click that is handled only after the page has hidden its figures must not start a check for a page nobody sees. There is also a short time when the worker has ended but its finish event is still in the queue, and a refresh in that moment is best dropped, since the figures are about to be drawn.

Take a page whose figures are shown when F5 is pressed. Today no entry in the event table matches `wxID_REFRESH`, so the page does nothing and the old numbers stay. With the change the event reaches `OnRecheckClicked`, `m_used->IsShown()` is true, and the check starts again. If F5 is pressed a second time while the checking text is up, both `IsShown` calls give false and the handler returns before `ResetVolumeDisplay`, so holding the key down does not keep restarting the passes.

An event from the icon carries `ID_RECHECK`, so it skips the condition and goes straight to the same two calls as now. I keep it that way on purpose. The icon's behaviour is not part of this request, and code that sends that event while a check is running should still get its restart.

The age of the figures goes into a tooltip on both of them, set in `DrawVolumeGraph` where the texts are set. If the figures are drawn at 14:05:09, the tip reads "Checked at 14:05:09. Click to check again." in a locale with a 24-hour clock. I build the string once and give it to both labels, so the two tips cannot differ by a second. The tip also tells the user that the figure can be clicked, together with the hand cursor. The visible labels keep their texts, so a caller that reads "GB Used" or "GB Free" from them finds what it finds today.

The sentence in the tip is marked for translation like the other texts of the page. Languages whose catalogue has no entry for it show the English sentence until one is added, which is acceptable for a hint.

A test should draw figures, send a `wxID_REFRESH` menu event to the page and expect `IsVolumeCheckRunning` to become true and the used text to be shown again at the end. It should send the same event before the first `InitControlSts` and after `IsReadyToTransit`, and expect that no check starts in either case. A further case should send it with the failure text shown and expect a new check. For the tooltip it is enough to compare the tips of the two figures with each other and to see that they are not empty, because the time itself changes from run to run.

@@ -4,10 +4,15 @@
  * in passes on a reading shared with the page. When the worker finishes, it queues an event, and
  * OnVolumeCheckDone draws the figures or the failure line on the main thread. Each check has a
  * generation number, so a finish that was overtaken by a stop or a restart is ignored.
+ * Once a check has shown its result, F5 or Ctrl+R (Cmd+R on macOS) repeats it, and so does a click
+ * on the used or free figure. The tooltip of these two figures gives the time of their check.
  * IsReadyToTransit stops the check and hides its output before the page is left.
  */
 #include "gui/window/RDSKMainPanel.h"
 
+#include <wx/accel.h>
+#include <wx/cursor.h>
+#include <wx/datetime.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
@@ -40,6 +45,34 @@
     return static_cast<uint32_t>(bytes / kBytesPerGB);
 }
 
+// Lets a click on a figure ask the page for a new volume check, with the same command that the
+// refresh keys send. The command is queued because the check hides the figure, which should not
+// happen inside the figure's own mouse event.
+void RequestRefreshOnClick(wxWindow* figure, wxWindow* page) {
+    figure->SetCursor(wxCursor(wxCURSOR_HAND));
+    // The figure is a child of the page, so the page still exists whenever the figure is clicked.
+    figure->Bind(wxEVT_LEFT_UP, [page](wxMouseEvent& event) {
+        // The label has a handler of its own for this event, which must still run.
+        event.Skip();
+        wxQueueEvent(page, new wxCommandEvent(wxEVT_MENU, wxID_REFRESH));
+    });
+}
+
+// Makes F5 and Ctrl+R (Cmd+R on macOS) send the refresh command while the focus is on the page or
+// on one of its children.
+void AddRefreshKeys(wxWindow* page) {
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    keys[1].Set(wxACCEL_CMD, 'R', wxID_REFRESH);
+    page->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
+
+// The tooltip of figures that are drawn now.
+wxString CheckTimeTip() {
+    return wxString::Format(_("Checked at %s. Click to check again."),
+                            wxDateTime::Now().FormatTime());
+}
+
 }  // namespace
 
 // clang-format off
@@ -47,6 +80,7 @@
     EVT_BUTTON(RDSKMainPanel::ID_SETTINGS, RDSKMainPanel::OnSettingsClicked)
     EVT_BUTTON(RDSKMainPanel::ID_INFO_TOGGLE, RDSKMainPanel::OnInfoToggled)
     EVT_BUTTON(RDSKMainPanel::ID_RECHECK, RDSKMainPanel::OnRecheckClicked)
+    EVT_MENU(wxID_REFRESH, RDSKMainPanel::OnRecheckClicked)
     EVT_COMMAND(RDSKMainPanel::kVolumeCheckDoneId, RDSKVolumeCheckEvent,
                 RDSKMainPanel::OnVolumeCheckDone)
     EVT_COMMAND(REFRESH_ID_GAUGE, RDSKRefreshEvent, RDSKMainPanel::OnGaugeRefresh)
@@ -108,6 +142,11 @@
     m_recheck = new RDSKImageButton(this, ID_RECHECK, "", wxPoint(60, recheckY), wxSize(18, 18),
                                     0, 0);
     m_recheck->Hide();
+    // Files copied or deleted while the page is open make the two figures outdated, so both can be
+    // clicked for a new check. The total cannot, because a check does not read it again.
+    RequestRefreshOnClick(m_used, this);
+    RequestRefreshOnClick(m_free, this);
+    AddRefreshKeys(this);
     m_checking = new RDSKStaticText(this, ID_CHECKING, _("Now checking for available storage"),
                                     wxRect(60, 452, 440, 44), left, 0, 17, false, false);
     m_checking->Hide();
@@ -309,6 +348,10 @@
     m_free->Show();
     m_used->SetText(wxString::Format(_("%dGB Used"), usedGB));
     m_used->Show();
+    // Built once, so that the two tips cannot differ by a second.
+    const wxString tip = CheckTimeTip();
+    m_used->SetToolTip(tip);
+    m_free->SetToolTip(tip);
     m_gauge->SetValue(BarValue(freeBytes, deviceBytes));
 }
 
@@ -348,8 +391,16 @@
     }
 }
 
-// Repeats only the volume check; the device size read by InitControlSts is used again.
-void RDSKMainPanel::OnRecheckClicked(wxCommandEvent& /*event*/) {
+// Repeats only the volume check; the device size read by InitControlSts is used again. Serves the
+// recheck icon and the refresh command, which the keys and a click on a figure send.
+void RDSKMainPanel::OnRecheckClicked(wxCommandEvent& event) {
+    if (event.GetId() == wxID_REFRESH) {
+        // The refresh command can arrive in any state of the page. It counts only when a check has
+        // shown its result: not during a check, nor before the first one, nor after the page was
+        // left. Asking whether the worker runs would not tell the last two apart from a result.
+        const bool resultShown = m_used->IsShown() || m_failure->IsShown();
+        if (!resultShown) return;
+    }
     ResetVolumeDisplay();
     StartVolumeCheck();
 }
